When merging an existing music part fails on a bad entry, the files ahead of that entry have already been copied into the music folder. They are also already gathered in the builder, so a later write would quietly produce a part holding half an input. A part should be checked completely, across all kinds, before anything is copied, and a merge that fails for any reason should leave the builder's gathered files and counts as they were. When a part has several faults, one found in its tables should be reported ahead of a copy or style failure. Successful merges must give the same result as today.

mergeFrom does everything in one pass. For each kind it reads the entry table, and for each entry it checks the size, the bounds, the name and the group. It then copies the file out, remaps it if it is a style, and inserts it into files while raising kindCounts. Checking and acting alternate entry by entry, so a fault in entry n is found only after the n - 1 entries ahead of it have been written and gathered.

That leaves two kinds of residue. The music folder holds copies from a part that is then refused, and the builder holds GatheredFile records for them. The second is the worse one, because the builder has no sign that it is half filled. A caller that goes on to writeTo after a failed merge gets a valid-looking part with some of the input's styles and none of its later files.

A small example shows it. Take an empty builder, group bases of 0 and a fileLimit of 65536. The part has one good style of 65536 bytes or less, ExSty/P000^a.sty, and one arpeggio of 65537 bytes, ExArp/P000^b.arp. Today the style is copied to ExSty/0/a.sty and remapped, files gets one record and kindCounts becomes {1, 0, 0}. Only then does the arpeggio's size give mergeFileTooLarge. With the new order the same value comes back, but nothing has been written and kindCounts is still {0, 0, 0}.

I split the work into a planning step and a copying step. The planning step goes through the entries of all three kinds and records, for each accepted file, its target, its new name, its kind, its data offset and its size. It only reads the part and asks whether targets exist. The copying step runs only when every kind has passed, so every fault that the tables can reveal is found while the folder is still untouched.

The obvious alternative is to keep the single pass and undo it on failure by deleting the copies and erasing the records. I don't like it, because the undo itself can fail, and the records are inserted in the middle of files, so finding them again takes extra bookkeeping. The contract of mergeFrom also says that files copied before a failure stay in the music folder. I keep that for failures during copying, and planning simply makes such failures rarer.

The checks move into a small class, MusicPartPlan, because they share the stream, the part's length, the folder, the limit and the group bases. Free functions would each need nearly all of these as parameters. The header checks and the kind table read stay in mergeFrom, since they already happen before any copy. Both places need the bounds test, so the local lambda becomes the function insidePart with the same two comparisons: offset <= length first, then size <= length - offset.

Within planning I keep the order of the checks exactly. The size limit comes first, then the bounds, the name, the group above 999 and the target. A file that is both too large and outside the part therefore still gives mergeFileTooLarge. The entry tables are also still taken in kind order, so among table faults the first one still decides the result.

One result does change when a part has several faults. Today a style that fails to load stops the merge with mergeFailed before a later entry is looked at. If a later arpeggio's data lies outside the part, the new order reports mergePartOutside instead, because the style is only loaded during copying. This follows directly from checking the tables first, and both values still mean a refused part, so I accept it.

Repeated entries need care. At present a second entry with the same kind, group and file name fails because target->exists() finds the first copy. During planning no copy exists yet, so that test alone would let the repeat through. The plan therefore keeps a set of the new names and refuses a name it already holds, which still gives mergeFailed but now before anything is copied. The exists() test stays in the plan too, for files that an earlier merge left in the same folder.

The set compares names byte for byte, while a file system may ignore letter case. Two entries named A.arp and a.arp can then pass the plan and still share one path. For that reason copyPlannedFile asks exists() again right before it writes. In that case the second copy is refused with mergeFailed, as it is today, and the first copy stays in the folder, but the builder is still unchanged.

For the builder itself, the copying loop fills a local list and a local set of counts. After the last copy succeeds, std::merge joins files and the new list by kind into a third vector. Then files.swap and the assignment of the counts bring the result in. Neither of those two steps can throw, so an allocation failure, which the surrounding catch turns into mergeFailed, also leaves files and kindCounts as they were. Reading the new counts from a copy of kindCounts keeps the two in step.

The resulting order has to match today's, because writeTo derives each kind's first entry from kindCounts. Suppose the counts are {2, 1, 0} and a part adds one style and one arpeggio. Today the style goes in at index 2 and the arpeggio at index 4, and the counts end at {3, 2, 0}. Both lists are in kind order, and std::merge puts elements of the first range ahead of equal ones from the second. The new code thus gives the same sequence: two old styles, the new style, the old arpeggio, the new arpeggio. It also avoids an insertion into the middle of the vector for every file.

The cost is modest. The plan holds one record per entry for the length of the merge, and the number of entries is still bounded by the part's length before the entry buffer is allocated. The file bytes are still streamed through copyStreamBytes and never held whole. Each target is tested with exists() twice instead of once, which hardly counts beside writing the file. The expansion merge passes one shared music folder and one builder for all its inputs, so the signature and the meaning of each return value have to stay as they are, and they do.

Tests should pin down the failure side first. A part whose last arpeggio is over the limit should return mergeFileTooLarge, leave the music folder without files and leave getFiles and getKindCounts unchanged, including on a builder that already holds an earlier part. A part with a repeated name should return mergeFailed with nothing copied. A part whose second style does not load should return mergeFailed with the builder unchanged, although the copies may remain. A merge of two good parts should still give the order and counts described above, and its written part should merge again.

@@ -2,9 +2,10 @@
  * Builds the music part of an expansion file. collectFiles gathers each pack's style, arpeggio and
  * pad entries kind by kind and names them with kind and group marks. writeTo measures those files,
  * then writes the header, kind table and file table ahead of the files' bytes, streamed in the
- * same order. mergeFrom instead reads an existing part, checks every offset and name against the
- * part's length, copies each file out to a music folder under a shifted group and gathers it, so a
- * later writeTo writes the merged part. files, sizes and kindCounts must stay parallel and in kind
+ * same order. mergeFrom instead takes an existing part in two steps: it first checks the entries of
+ * all kinds and plans their copies, then copies each file out to a music folder under a shifted
+ * group. The copies are gathered together once the last one is done, so a failed merge leaves the
+ * builder as it was, and a later writeTo writes the merged part. files, sizes and kindCounts must stay parallel and in kind
  * order: writeTo computes each kind's first-entry offset from kindCounts over that order, and
  * measureFiles refills sizes on every writeTo.
  */
@@ -20,9 +21,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 
 void MusicPartBuilder::reset()
@@ -190,6 +192,17 @@
     std::string fileName;
 };
 
+// One file of a part being merged: checked, with its new group and its place in the music folder
+// settled, but not copied yet.
+struct PlannedMusicFile
+{
+    juce::File target;
+    std::string name; // with the new group's mark, as it is gathered
+    int kind = 0;
+    uint64_t dataOffset = 0;
+    uint64_t size = 0;
+};
+
 bool isPlainFileName (const std::string& name)
 {
     // Refuses an empty name, "." and "..", a leading '~', a drive prefix such as "C:", control
@@ -242,6 +255,97 @@
     return in.setPosition ((int64_t) position) && in.read (into, (int) length) == (int) length;
 }
 
+// Whether size bytes at offset lie within a part of this length.
+bool insidePart (uint64_t length, uint64_t offset, uint64_t size)
+{
+    // Testing size <= length - offset only after offset <= length means offset + size is never
+    // formed, so values read from the file cannot overflow it.
+    return offset <= length && size <= length - offset;
+}
+
+// The files of one part, planned kind by kind. Planning reads the part's tables and checks every
+// entry but writes nothing, so a part with a bad entry is refused before its first file is copied.
+class MusicPartPlan
+{
+public:
+    MusicPartPlan (juce::InputStream& in, uint64_t length, const juce::File& folder, uint64_t fileLimit,
+                   const std::array<uint32_t, MusicPartBuilder::kindCount>& groupBases)
+        : in (in), length (length), folder (folder), fileLimit (fileLimit), groupBases (groupBases)
+    {
+    }
+
+    // Plans the files that this entry of the kind table lists. Gives a result of mergeFrom: merged
+    // when every one of them can be copied, else that of the first fault.
+    int planKind (const uint8_t* kindEntry, int kind)
+    {
+        // The third word of each kind entry, the table size, is not read; count x 72 is used
+        // instead.
+        const uint64_t count = readU32LE (kindEntry);
+        const uint64_t firstEntry = readU32LE (kindEntry + 4);
+        // The table is read whole only once it is known to lie inside the part.
+        if (! insidePart (length, firstEntry, count * MusicPartBuilder::fileEntrySize))
+            return MusicPartBuilder::mergePartOutside;
+        // count comes from 32 bits, so count x 72 fits in 64 bits, and the check above bounded it
+        // by the part's length before this allocation.
+        std::vector<uint8_t> entries ((size_t) (count * MusicPartBuilder::fileEntrySize));
+        if (! entries.empty() && ! readAt (in, firstEntry, entries.data(), entries.size()))
+            return MusicPartBuilder::mergeFailed;
+
+        for (uint64_t i = 0; i < count; ++i)
+        {
+            const int result = planFile (entries.data() + i * MusicPartBuilder::fileEntrySize, kind);
+            if (result != MusicPartBuilder::merged)
+                return result;
+        }
+        return MusicPartBuilder::merged;
+    }
+
+    // In kind order, each kind's files in the order of its table.
+    const std::vector<PlannedMusicFile>& getFiles() const { return files; }
+
+private:
+    int planFile (const uint8_t* entry, int kind)
+    {
+        const uint64_t dataOffset = readU32LE (entry + MusicPartBuilder::nameFieldSize);
+        const uint64_t size = readU32LE (entry + MusicPartBuilder::nameFieldSize + 4);
+        // The size limit is tested before the bounds, so an oversized file reports
+        // mergeFileTooLarge even if it also lies outside the part.
+        if (size > fileLimit)
+            return MusicPartBuilder::mergeFileTooLarge;
+        if (! insidePart (length, dataOffset, size))
+            return MusicPartBuilder::mergePartOutside;
+        const auto name = parseMusicEntryName (entry, kind);
+        if (! name.has_value())
+            return MusicPartBuilder::mergeFailed;
+        // Group numbers stay three digits, so a merged part merges again. Example: group 2 with
+        // base 5 becomes 7, and the entry is named with "P007^".
+        const uint64_t group = uint64_t (name->group) + groupBases[(size_t) kind];
+        if (group > 999)
+            return MusicPartBuilder::mergeFailed;
+
+        // The music folder starts empty: an existing path is one that an earlier merge wrote.
+        // containedChildFile gives nothing for a path it refuses, and that fails the merge too.
+        const auto target = containedChildFile (
+            folder, name->kindPart + "/" + std::to_string (group) + "/" + name->fileName);
+        if (! target.has_value() || target->exists())
+            return MusicPartBuilder::mergeFailed;
+        // No copy exists yet that would show a repeated entry, so the names are compared instead.
+        const auto newName = name->kindPart + "/" + MusicPartBuilder::groupMark ((int) group).toStdString() + name->fileName;
+        if (! names.insert (newName).second)
+            return MusicPartBuilder::mergeFailed;
+        files.push_back ({ *target, newName, kind, dataOffset, size });
+        return MusicPartBuilder::merged;
+    }
+
+    juce::InputStream& in;
+    uint64_t length;
+    juce::File folder;
+    uint64_t fileLimit;
+    const std::array<uint32_t, MusicPartBuilder::kindCount>& groupBases;
+    std::set<std::string> names; // the new names of files
+    std::vector<PlannedMusicFile> files;
+};
+
 // The copied style moved to its new bank LSBs and saved again as a device style.
 bool remapStyle (const juce::String& path, const std::map<uint8_t, uint8_t>& lsbMap)
 {
@@ -252,6 +356,20 @@
         return false;
     style.remapExpansionBankLsb (lsbMap);
     return style.save (path, 5);
+}
+
+// Copies one planned file out of the part; a style is then remapped in its copy.
+bool copyPlannedFile (juce::InputStream& in, const PlannedMusicFile& file, const std::map<uint8_t, uint8_t>& lsbMap)
+{
+    // The plan compares names byte for byte. Where the file system ignores letter case, an earlier
+    // copy of the same part can still stand at this path.
+    if (file.target.exists() || ! in.setPosition ((int64_t) file.dataOffset))
+        return false;
+    const auto targetPath = file.target.getFullPathName();
+    // The stream was positioned at dataOffset just above; exactly size bytes are copied from there.
+    if (! writeFileStreamed (targetPath, [&] (const FileChunkWriter& write) { return copyStreamBytes (in, file.size, write); }))
+        return false;
+    return file.kind != musicStyle || remapStyle (targetPath, lsbMap);
 }
 } // namespace
 
@@ -269,9 +387,7 @@
             return mergeFailed;
         auto& in = *stream;
         const auto length = (uint64_t) in.getTotalLength();
-        // Testing size <= length - offset only after offset <= length means offset + size is never
-        // formed, so values read from the file cannot overflow it.
-        const auto inside = [length] (uint64_t offset, uint64_t size) { return offset <= length && size <= length - offset; };
+        MusicPartPlan plan (in, length, folder, fileLimit, groupBases);
 
         uint8_t head[headerSize];
         if (length < headerSize || ! readAt (in, 0, head, headerSize))
@@ -285,7 +401,7 @@
         // checked.
         const uint64_t kindTableOffset = readU32LE (head + 16);
         uint8_t kindTable[kindEntrySize * kindCount];
-        if (! inside (kindTableOffset, sizeof (kindTable)))
+        if (! insidePart (length, kindTableOffset, sizeof (kindTable)))
             return mergePartOutside;
         if (! readAt (in, kindTableOffset, kindTable, sizeof (kindTable)))
             return mergeFailed;
@@ -293,66 +409,34 @@
         for (int kind = 0; kind < kindCount; ++kind)
         {
             const uint8_t* kindEntry = kindTable + kindEntrySize * (size_t) kind;
-            // The third word of each kind entry, the table size, is not read; count x 72 is used
-            // instead.
-            const uint64_t count = readU32LE (kindEntry);
-            const uint64_t firstEntry = readU32LE (kindEntry + 4);
-            // The table is read whole only once it is known to lie inside the part.
-            if (! inside (firstEntry, count * fileEntrySize))
-                return mergePartOutside;
-            // count comes from 32 bits, so count x 72 fits in 64 bits, and the check above bounded
-            // it by the part's length before this allocation.
-            std::vector<uint8_t> entries ((size_t) (count * fileEntrySize));
-            if (! entries.empty() && ! readAt (in, firstEntry, entries.data(), entries.size()))
+            const int result = plan.planKind (kindEntry, kind);
+            if (result != merged)
+                return result;
+        }
+
+        // Every entry of every kind has passed; only now is anything written. The copies are listed
+        // apart from files, so a copy that fails leaves the builder as it was.
+        std::vector<GatheredFile> copied;
+        auto newCounts = kindCounts;
+        for (const auto& file : plan.getFiles())
+        {
+            if (! copyPlannedFile (in, file, lsbMap))
                 return mergeFailed;
-
-            for (uint64_t i = 0; i < count; ++i)
-            {
-                const uint8_t* entry = entries.data() + i * fileEntrySize;
-                const uint64_t dataOffset = readU32LE (entry + nameFieldSize);
-                const uint64_t size = readU32LE (entry + nameFieldSize + 4);
-                // The size limit is tested before the bounds, so an oversized file reports
-                // mergeFileTooLarge even if it also lies outside the part.
-                if (size > fileLimit)
-                    return mergeFileTooLarge;
-                if (! inside (dataOffset, size))
-                    return mergePartOutside;
-                const auto name = parseMusicEntryName (entry, kind);
-                if (! name.has_value())
-                    return mergeFailed;
-                // Group numbers stay three digits, so a merged part merges again.
-                const uint64_t group = uint64_t (name->group) + groupBases[(size_t) kind];
-                // Example: group 2 with base 5 becomes 7, and the entry is later named with
-                // "P007^"; a group above 999 fails the merge.
-                if (group > 999)
-                    return mergeFailed;
-
-                // The folder starts empty: an existing path is one this merge wrote.
-                const auto target = containedChildFile (
-                    folder, name->kindPart + "/" + std::to_string (group) + "/" + name->fileName);
-                // containedChildFile gives nothing for a path it refuses, and that fails the merge
-                // just as an existing target does.
-                if (! target.has_value() || target->exists() || ! in.setPosition ((int64_t) dataOffset))
-                    return mergeFailed;
-                const auto targetPath = target->getFullPathName();
-                // The stream was positioned at dataOffset just above; exactly size bytes are
-                // copied from there.
-                if (! writeFileStreamed (targetPath, [&] (const FileChunkWriter& write) { return copyStreamBytes (in, size, write); }))
-                    return mergeFailed;
-                // The style is remapped in its copy; the part being read is not changed.
-                if (kind == musicStyle && ! remapStyle (targetPath, lsbMap))
-                    return mergeFailed;
-
-                // Files stay in kind order, as the kind table of the written part counts them.
-                const auto before = std::accumulate (kindCounts.begin(), kindCounts.begin() + kind + 1, ptrdiff_t (0));
-                const auto newName = name->kindPart + "/" + groupMark ((int) group).toStdString() + name->fileName;
-                // Example: counts {2, 1, 0} and kind 1 give before = 3, so the new arpeggio goes
-                // after both styles and the existing arpeggio.
-                files.insert (files.begin() + before, { targetPath, newName, kind });
-                ++kindCounts[(size_t) kind];
-            }
-        }
-        // Every entry of every kind has been copied and gathered, and kindCounts includes them.
+            copied.push_back ({ file.target.getFullPathName(), file.name, file.kind });
+            ++newCounts[(size_t) file.kind];
+        }
+
+        // Files stay in kind order, as the kind table of the written part counts them. Both lists
+        // are in that order, and std::merge puts the files gathered earlier ahead of the copies of
+        // the same kind. Example: counts {2, 1, 0} and one new arpeggio place it after both styles
+        // and the existing arpeggio.
+        std::vector<GatheredFile> combined;
+        combined.reserve (files.size() + copied.size());
+        std::merge (files.begin(), files.end(), copied.begin(), copied.end(), std::back_inserter (combined),
+                    [] (const GatheredFile& a, const GatheredFile& b) { return a.kind < b.kind; });
+        // Neither step can throw, so files and kindCounts change together or not at all.
+        files.swap (combined);
+        kindCounts = newCounts;
         return merged;
     }
     catch (const std::exception&)
